When a read of a base from LXBASES fails, the FbError that reaches the general error report carries just the database's own message. It does not say which base was being read or what was wanted from it, so the same text can come from loading the display parameters, checking the owner or fetching the sets. The message should name what was being read and the base's ID, and keep the database's message in full. The error must still be an FbError, and a failed open must not leave the data module's shared query open.

getbaseparameters, isownbase and getbasesets each call q.open directly with a SELECT on LXBASES. TMyDataSet::open throws FbError when the read fails, and none of the three functions catches it. The exception therefore leaves with the text that the database or the client library produced. Nothing in that text comes from these functions, although each of them knows the base's ID and why it is reading.

This matters because a failed read is not reported where it happens: the program's general error report shows it later. By then the ID is gone. The element editor, the organizer and the loading of the current base all reach these functions, so the same bare message can have several causes. Writes are better off, since the data module's helpers report a failed statement together with its text.

I want one small helper, getrow, that opens the query and, if an FbError arrives, throws a new FbError with the context in front of the original message. Three separate try blocks would repeat the wording and could drift apart. Showing a prompt here is the other obvious way, but the exception would still travel on to the general report, so the user would probably see two messages for one failure. Swallowing the error would be worse: getbaseparameters would then have to pretend that no row exists and fall back to defaults, and isownbase would have to answer false for a base that may well belong to the user.

Take getbasesets with id 5 and suppose the database answers "connection shutdown". Today the exception's message is "connection shutdown" and nothing more. With the helper it becomes "Cannot read the sets of base 5: connection shutdown". For isownbase with baseid 12 and the same failure, the message goes from "connection shutdown" to "Cannot read the owner of base 12: connection shutdown". The two failures can now be told apart, and the original wording still stands at the end for anyone who searches for it.

The text is built with the arg overload that takes all three strings at once. A database message may contain a percent sign followed by a digit, and chained arg calls could treat that as another placeholder. The single call replaces the markers in one pass, so the inserted message is copied as it is. An ID of 0 needs no special case. The base tree calls getbaseparameters with 0 to get the values of a new base, and a failure there reads "Cannot read the display parameters of base 0: ...", which is a little dry but accurate.

getbaseparameters has a further concern, because it works on dm.sharedquery1, which outlives the call. Its comment promises that both exits close the query, but an exception from open is a third way out. If the cursor opens and the first fetch then fails, the query could stay open; whether that can happen depends on TMyDataSet::open, which I still have to check. The helper closes the query when active() says that it is open, and the message is composed before that. The comment has to mention this path as well. For the two functions with a local query the closing is harmless, since their query ends with the function anyway.

Callers should need no changes. The exception type stays FbError, so existing handlers still match, and the SELECT texts and bound parameters are passed through as they are. On success the helper does nothing beyond the open call, so the eof checks that follow see the same state as before. Code that compares the whole message of such a failure would notice the prefix; I consider that unlikely, but a search for such comparisons is worthwhile.

A test should make each of the three reads fail, for instance by closing the database first, and check that an FbError arrives whose message contains the ID and the right subject. It should also check that the message does not end at the prefix, so that the original text is known to survive. For getbaseparameters it should confirm that sharedquery1 is not active afterwards and that the record passed in keeps its values, because the failure comes before any field is assigned.

@@ -5,7 +5,8 @@
  * setdefaultbaseparameters. savebaseparameters turns the record into column/value pairs through
  * basecolumns, then inserts or updates them in a single statement. The remaining helpers serve
  * other readers: ownership conditions for SQL, the smaller set of fields read by getbasesets, font
- * captions, name checks and the charsets a face offers.
+ * captions, name checks and the charsets a face offers. A read that fails throws FbError, and its
+ * message names the base's ID and what was being read.
  */
 #include "knowledge/baseparameters.h"
 
@@ -13,6 +14,28 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Opens q on the LXBASES row of the base id. When that fails, q is closed and the FbError thrown
+// says what was being read of which base, followed by the message of the failure itself, for
+// example "Cannot read the sets of base 5: connection shutdown". The general error report shows
+// this text, and the database's message alone does not tell which read it belongs to.
+void getrow(TMyDataSet& q, const QString& what, int id, const QString& sql, const SqlParams& params)
+{
+    try {
+        q.open(sql, params);
+    } catch (const FbError& e) {
+        // One arg call for all three texts, so that a "%1" within the database's message is
+        // not taken for a placeholder.
+        const QString message = QStringLiteral("Cannot read %1 of base %2: %3")
+                                    .arg(what, QString::number(id), e.message());
+        if (q.active()) q.close();
+        throw FbError(message);
+    }
+}
+
+} // namespace
 
 void setdefaultbaseparameters(TBaseParameters& p, const QString& fontname, int charset, bool bold,
                               bool italic, bool underline)
@@ -50,10 +73,11 @@
 
 void getbaseparameters(TVdatamodule& dm, TBaseParameters& p, int id)
 {
-    // The data module's sharedquery1 is used here instead of a local query, and both exits below
-    // close it.
+    // The data module's sharedquery1 is used here instead of a local query. Both exits below
+    // close it, and getrow closes it when it cannot be opened.
     TMyDataSet& q = dm.sharedquery1;
-    q.open(QStringLiteral(
+    getrow(q, QStringLiteral("the display parameters"), id,
+           QStringLiteral(
                "SELECT NAME,SET1NAME,SET1FONTNAME,SET1CHARSET,SET1FONTSIZE,SET1FONTCOLOR,SET1FONTBOLD,"
                "SET1FONTITALICS,SET1FONTUNDERSTROKE,SET2NAME,SET2FONTNAME,SET2CHARSET,SET2FONTSIZE,"
                "SET2FONTCOLOR,SET2FONTBOLD,SET2FONTITALICS,SET2FONTUNDERSTROKE,TRANSCRIPTIONFONTSIZE,"
@@ -222,7 +246,9 @@
 {
     // A local query on dm.database is used here, so the data module's sharedquery1 is not touched.
     TMyDataSet q(dm.database);
-    q.open(QStringLiteral("SELECT ID FROM LXBASES WHERE ID=? AND USERID=?"), {baseid, dm.currentuserid});
+    getrow(q, QStringLiteral("the owner"), baseid,
+           QStringLiteral("SELECT ID FROM LXBASES WHERE ID=? AND USERID=?"),
+           {baseid, dm.currentuserid});
     const bool own = !q.eof();
     q.close();
     return own;
@@ -231,7 +257,8 @@
 bool getbasesets(TVdatamodule& dm, int id, TBaseSets& s)
 {
     TMyDataSet q(dm.database);
-    q.open(QStringLiteral(
+    getrow(q, QStringLiteral("the sets"), id,
+           QStringLiteral(
                "SELECT NAME,SET1NAME,SET2NAME,SET1FONTNAME,SET2FONTNAME,SET1CHARSET,SET2CHARSET,"
                "SET1DEFAULTSHORTCUTSID,SET2DEFAULTSHORTCUTSID,TRANSCRIPTIONFONTNAME,"
                "TRANSCRIPTIONCHARSET FROM LXBASES WHERE ID=? AND USERID=?"),
